The tests of Document only ever work on parts whose caption fits the fixed text field, so no part in them carries extras. An operation that left a part's extras behind, or let a replaced part's extras linger, would pass today. Users would then lose the exact text of a caption that code page 932 cannot hold. Please cover such parts when they are brought to front, sent to back, deleted, copied with their page, resized and replaced, and when the edited document goes through the file format and back. Existing checks should stay in force.

The fixture builder marked makes a text part with the caption 部品 and a number, and it passes only a place to TextPartRecord. The stored option of TextFields then keeps its default, Stored::InField, which writes the caption into the fixed field and nothing else. Every part that withParts puts on a page therefore has an empty Extras map.

That matters because SameRecord compares extras as well as the fixed fields. When both records have empty extras, this half of the comparison has nothing to decide. An operation that moved the fixed fields correctly but dropped Extras would satisfy the checks in the reordering and page copy cases just as a correct one does.

The loss would be real for a user. PartRecord documents that extras hold what the fixed layout cannot, such as the exact text, and that they travel wherever the record goes. A part that loses them falls back to the code page 932 form of its caption, in which each character outside that code page is a question mark.

So I need a caption that the fixed field cannot represent. The character 𠮷 has no form in code page 932, and a caption such as 𠮷5 stays short, so truncation plays no part. With Stored::Exact, TextPartRecord goes through SetPartText, which leaves ?5 in the field and keeps 𠮷5 in the extras. I put the caption in a small function, exactCaption, so that the fixture and the expectations cannot drift apart.

I give marked and withParts a Stored parameter that defaults to Stored::InField. The calls that pass no such argument build exactly the records they build now, and Left still carries the mark, so marks keeps reading the order. Switching the whole fixture to exact captions would be shorter, but it would give up the plain parts, which are the common case and should keep their own coverage.

For reordering I want the same situations that the existing table describes: top part, bottom part and a part in between, each for front, back and delete. Copying the table would leave two lists to maintain. The data function of the new case can simply call reorderingKeepsSlotsDense_data, since the columns it fills are the ones the new case fetches. The new case has no use for resultSlot, and an unfetched column does no harm.

Both cases then have to turn the operation name into a call. The existing case does this with a nested conditional expression. I move that choice into a helper called reorder, with the same three outcomes: front, back, and delete for anything else. The existing case still checks the same result object in the same way.

Take the row that brings slot 5 of page 3 to the front. Today the part ending up in slot 6 has the caption 部品5 and no extras, so a lost map goes unnoticed. With the exact fixture, the part in slot 6 has to give 𠮷5 through PartText. If the extras stayed behind, PartText would return ?5 and the comparison would fail. I keep a SameRecord check beside the caption comparison, because it covers the remaining fields too.

Deletion has a second side. Once slot 5 of six parts is removed, slot 6 becomes the next free slot, and it held a part with extras a moment before. The new case therefore puts a plain part on the page afterwards and requires it to equal marked(7) in full. If extras lingered from the earlier occupant, the records would differ. For the front and back rows the same step only confirms an ordinary addition, so it needs no branch.

The page copy case needs no separate twin. It already compares all the slots of the target with the source as it was before, and it has seven parts on the target against four on the source. Giving both sides exact captions makes that comparison do more work: slots 1 to 4 must take the source's extras in place of the target's, and slots 5 to 7 must end up with none. The counts do not change, because only the captions differ.

Two operations work on a part in its slot and should treat extras in opposite ways. setGeometry changes only the place and size, so I build the expected record by setting those four fields on the part as it was and compare the whole. replace takes every field of the new record, so a plain part must leave no extras of the old one, and an exact part must bring its own. I test both directions on the same slot.

The existing round trip asserts that the encoded size equals kDocumentSize, which is right only for a document without extras. With extras, an extension block follows the fixed part, so I leave that case alone and write another. It copies a page of exact captions to page 11, sends slot 3 there to the back and then encodes. The block identifies parts by page and slot, so a copy whose order differs from its source would expose extras attached to the wrong part.

After decoding I check that there are no warnings, since a damaged or mismatched block opens the document anyway and only reports what it left out. Then I compare the whole document, read the caption in slot 1 of page 11, which must be 𠮷3, and require that encoding again gives the same bytes. Reading the caption explicitly also keeps the case meaningful in case the equality of documents ever ignores extras. Finally, replacing all those parts with plain ones must bring the size back to kDocumentSize, which shows that no extras remain to be written.

I leave the document's own extras map out, because the operations here work on parts and pages and I would have to guess which keys the file format accepts there. The opening comment speaks of one last case that goes through the codec, which stops being true, so it has to describe both round trips and the captions used for extras. PartText comes from PartStrings.h, and I include that header directly although the fixture header already brings it in, just as PartFields.h is included by name.

@@ -3,8 +3,9 @@
  * the slots of the page worked on and the data that had to stay as it was. Most cases build a
  * document with withParts, keep a copy as the state before, run one operation and compare. Pages
  * are indexed from 0, and slot 0 of each page holds its frame, so parts start at slot 1 and the
- * count includes the frame. The last case sends an edited document through EncodeDocument and
- * DecodeDocument to show that edits survive the file format.
+ * count includes the frame. The round-trip cases send an edited document through EncodeDocument and
+ * DecodeDocument to show that edits survive the file format. The cases on extras use captions that
+ * the fixed text field cannot hold, so the values a part keeps outside that field are followed too.
  */
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 #include "model/document/Document.h"
 #include "model/document/DocumentFile.h"
 #include "model/document/PartFields.h"
+#include "model/document/PartStrings.h"
 
 // The document's operations on their own, without a window: slot order after each
 // reordering, the refusals that leave the document untouched, and which pages each
@@ -24,25 +26,42 @@
 // frame of this size too.
 const QSize kA4(793, 1122);
 
+// A caption whose first character has no cp932 form: the fixed field gets "?" in its place, and
+// the part's extras keep the exact text.
+QString exactCaption(int mark)
+{
+    return QStringLiteral("𠮷%1").arg(mark);
+}
+
 // A text part whose Left records the slot it was first placed in, so the order of the
-// slots can be read back after a reordering.
-PartRecord marked(int mark)
+// slots can be read back after a reordering. Stored::Exact gives it a caption kept in its extras.
+PartRecord marked(int mark, Stored stored = Stored::InField)
 {
     // For mark 3 the part gets left 3, top 30, width 30 and height 12. The caption also carries
     // the mark, so a record whose text and place were mixed up with another's would not compare
     // equal.
-    return TextPartRecord(QStringLiteral("部品%1").arg(mark), {.place = {mark, 10 * mark, 30, 12}});
+    const QString caption =
+        stored == Stored::Exact ? exactCaption(mark) : QStringLiteral("部品%1").arg(mark);
+    return TextPartRecord(caption, {.place = {mark, 10 * mark, 30, 12}, .stored = stored});
 }
 
 // A blank document whose `page` holds `parts` marked parts in slots 1..parts.
-Document withParts(int page, int parts)
+Document withParts(int page, int parts, Stored stored = Stored::InField)
 {
     // The frame already takes slot 0, so the part marked i lands in slot i. Callers rely on that
     // when they use a mark as the part's original slot.
     Document doc = BlankDocument();
     for (int i = 1; i <= parts; ++i)
-        doc.add(page, marked(i));
+        doc.add(page, marked(i, stored));
     return doc;
+}
+
+// Runs the operation named in the reordering rows: "front", "back" or "delete".
+EditResult reorder(Document& doc, const QString& operation, int page, int slot)
+{
+    if (operation == "front") return doc.bringToFront(page, slot);
+    if (operation == "back") return doc.sendToBack(page, slot);
+    return doc.remove(page, slot);
 }
 
 // Lists the marks from slot 1 up to the last used slot, leaving out the frame. An untouched page
@@ -81,6 +100,10 @@
     void pageSetupResizesEveryFrame();
     void geometryAndColoursChangeOnePage();
     void encodeDecodeRoundTripIsByteIdentical();
+    void reorderingCarriesExtras_data();
+    void reorderingCarriesExtras();
+    void geometryKeepsAndReplaceTakesExtras();
+    void extrasSurviveTheFile();
 };
 
 void TestDocument::blankDocumentHoldsWhiteFrames()
@@ -129,9 +152,7 @@
     // A full copy taken before the edit; the mark in each moved record later serves as the slot to
     // look it up by in this copy.
     const Document before = doc;
-    const EditResult r = operation == "front"  ? doc.bringToFront(page, slot)
-                         : operation == "back" ? doc.sendToBack(page, slot)
-                                               : doc.remove(page, slot);
+    const EditResult r = reorder(doc, operation, page, slot);
     QVERIFY(r.ok());
     QCOMPARE(r.changed, only(page));
     QCOMPARE(r.slot, resultSlot);
@@ -271,12 +292,13 @@
 
 void TestDocument::copyPageCopiesFrameAndParts()
 {
-    Document doc = withParts(0, 4);
+    // The parts of both pages have extras: the source's must arrive and the target's must go.
+    Document doc = withParts(0, 4, Stored::Exact);
     doc.setPageColours(0, 0x00FF00, 0x0000FF);
     // Seven parts on the target against four on the source, so that a copy which overwrites only
     // the source's slots would leave slots 5 to 7 behind.
     for (int i = 1; i <= 7; ++i)
-        doc.add(9, marked(100 + i)); // the target's own parts go
+        doc.add(9, marked(100 + i, Stored::Exact)); // the target's own parts go
     const Document before = doc;
     const EditResult r = doc.copyPage(0, 9);
     QVERIFY(r.ok());
@@ -367,5 +389,73 @@
     QCOMPARE(EncodeDocument(*decoded.doc), bytes);
 }
 
+void TestDocument::reorderingCarriesExtras_data()
+{
+    reorderingKeepsSlotsDense_data();
+}
+
+void TestDocument::reorderingCarriesExtras()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, slot);
+    QFETCH(QList<int>, order);
+    const int page = 3;
+    Document doc = withParts(page, 6, Stored::Exact);
+    const Document before = doc;
+    QVERIFY(reorder(doc, operation, page, slot).ok());
+    QCOMPARE(marks(doc, page), order);
+    for (int s = 1; s < doc.count(page); ++s) {
+        const PartRecord& rec = doc.part(page, s);
+        QCOMPARE(PartText(rec), exactCaption(rec.Left));
+        QVERIFY(SameRecord(rec, before.part(page, rec.Left)));
+    }
+    // After a delete this part takes the slot that was freed, and it must not pick up the extras
+    // of the part that was there before.
+    const EditResult added = doc.add(page, marked(7));
+    QVERIFY(added.ok());
+    QVERIFY(SameRecord(doc.part(page, added.slot), marked(7)));
+}
+
+void TestDocument::geometryKeepsAndReplaceTakesExtras()
+{
+    Document doc = withParts(6, 2, Stored::Exact);
+    PartRecord expected = doc.part(6, 1);
+    expected.Left = -40;
+    expected.Top = 7;
+    expected.Width = 0;
+    expected.Height = 90;
+    QVERIFY(doc.setGeometry(6, 1, QRect(-40, 7, 0, 90)).ok());
+    QVERIFY(SameRecord(doc.part(6, 1), expected));
+    QCOMPARE(PartText(doc.part(6, 1)), exactCaption(1));
+    // A plain part leaves nothing of the old extras, and an exact one brings its own.
+    QVERIFY(doc.replace(6, 2, marked(3)).ok());
+    QVERIFY(SameRecord(doc.part(6, 2), marked(3)));
+    QVERIFY(doc.replace(6, 2, marked(4, Stored::Exact)).ok());
+    QCOMPARE(PartText(doc.part(6, 2)), exactCaption(4));
+}
+
+void TestDocument::extrasSurviveTheFile()
+{
+    Document doc = withParts(0, 5, Stored::Exact);
+    doc.copyPage(0, 11);
+    // The file finds the part of each extra by page and slot, so the two pages differ in order.
+    doc.sendToBack(11, 3);
+    const QByteArray bytes = EncodeDocument(doc);
+    QVERIFY(bytes.size() > kDocumentSize);
+    const DecodedDocument decoded = DecodeDocument(bytes);
+    QVERIFY2(decoded.doc, qPrintable(decoded.error));
+    // Extras that could not be used would only be named here; the document opens without them.
+    QCOMPARE(decoded.warnings, QStringList());
+    QVERIFY(*decoded.doc == doc);
+    QCOMPARE(PartText(decoded.doc->part(11, 1)), exactCaption(3));
+    QCOMPARE(EncodeDocument(*decoded.doc), bytes);
+    // Once plain parts have replaced them all, the file ends after its fixed part again.
+    for (int s = 1; s <= 5; ++s) {
+        QVERIFY(doc.replace(0, s, marked(s)).ok());
+        QVERIFY(doc.replace(11, s, marked(s)).ok());
+    }
+    QCOMPARE(EncodeDocument(doc).size(), kDocumentSize);
+}
+
 QTEST_GUILESS_MAIN(TestDocument)
 #include "tst_document.moc"
